The searches and the expression parser read flat copies of the unit data: the padded text tables and the factor, offset and group columns. The unit table tests should check these copies directly against the rows, mnemonics and groups they are made from, so that a shifted or badly padded entry is reported at its own position and not as a puzzling search result. They should also check that the definition search gives the first row holding each non-blank definition, and that it answers a blank key with row 1. The program's behaviour stays the same.

The opening comment of these tests says that the static unit tables agree with themselves and with the expression parser, and then names two things: ascending name columns and links that lead back to where they started. Both are properties of the structured data reached through `unit_row`, `mnemonic_row` and `static_group`. The library holds the same data a second time, as blank-padded text tables and as plain columns of factors, offsets and groups, and the comment does not mention that this second form must match the first. `SRCHTB`, `SRCHDF` and `UNEXPR` take that flat form as their arguments, so it deserves a statement of its own.

Without a direct comparison, a fault in the flat form appears only through its consequences. If the definition column were shifted by one entry, a search would return a neighbouring row and the reader of the failure would first suspect the search. If a factor were copied to the wrong index, the parser would give a wrong product for whatever unit used it. A check that walks both forms side by side names the exact row, mnemonic or group at fault, which is why I prefer it to more search keys alone.

The layout follows from what the header promises: entries of a fixed length, in columns of 565 entries, with symbols or mnemonics in column 1 and definitions in column 2. A small helper, `table_entry`, computes the position from a column and an entry that both count from 1, as the other numbers in these tests do. For row 369 the symbol starts at character 368 * 20 = 7360, and the definition at (565 + 368) * 20 = 18660. Group 82 starts at 81 * 15 = 1215. The group names have a single column, so the column length of `kUnitCount` plays no part in their position.

I compare texts with `equal_padded` instead of the plain equality of string views. An entry of the flat table carries its padding, while the structured text usually does not, and the blank mnemonic is stored as one blank. Plain equality would reject correct entries. `equal_padded` drops only trailing blanks, so an entry padded with zero characters, or one whose text is cut, still fails. The numeric columns are indexed from 0 for row 1 and are copies, not results of a calculation, so I compare them exactly, with no tolerance.

The mnemonic table needs one extra step. Its second column holds the definition of each mnemonic, and that definition belongs to the row which the mnemonic owns. The expected text for mnemonic m is therefore the definition of `unit_row(owner.row)`, not of row m. The row numbers are used as an index here, and the test just above, whose set of distinct rows I take to cover all 565, is probably where a bad link is first reported.

For the definition search, the contract is the first equal row, and a definition may stand in more than one row. Expecting each row to find itself would be wrong for a repeat. I walk the rows in order and keep a set of the definitions already met, so only the first occurrence makes a check. If rows 10 and 20 held the same text, the check would run at row 10, expect 10, and skip row 20. An implementation that searched backwards would give 20 and fail.

A blank key has a rule of its own: when the first entry of column 1 is blank, `SRCHDF` gives 1 whatever the definitions hold. Since rows up to 368 have no symbol, that condition is met. I check this case once before the loop and leave blank definitions out of the loop. For the non-blank definitions I also expect status 0, with `status` set back to -1 before each call, so a value left from the previous search cannot satisfy the check. For the blank key I check the position alone, because the header does not spell out the status in that case.

Nothing outside these tests has to change. The set and the padded-text comparisons come from headers that the file already includes. The opening comment does need a sentence about the flat copies, so that it describes what is checked. The loops are linear for the layout and at most 565 linear searches for the definitions, so the running time should stay negligible.

@@ -2,6 +2,8 @@
  * Checks that the static unit tables agree with themselves and with the expression parser. The
  * symbol, mnemonic and group name columns must ascend because SRCHTB finds entries by halving, and
  * the links between mnemonics, rows and reciprocal groups must lead back to where they started.
+ * The flat text tables and number columns, which the searches and the parser read, must repeat the
+ * structured data entry by entry.
  * Numbers count from 1, and 0 stands for no entry. The expected entries are located by plain
  * scans, so a fault in the ordering cannot hide itself in the helpers.
  */
@@ -36,6 +38,13 @@
     if (static_group(g).name == name) return g;
   }
   return 0;
+}
+
+// One entry of a flat text table, padding included. Columns follow one another, each of kUnitCount
+// entries; the group names have column 1 only.
+std::string_view table_entry(const char* table, int32_t length, int32_t column, int32_t entry) {
+  const int32_t entries_before = (column - 1) * kUnitCount + (entry - 1);
+  return {table + entries_before * length, static_cast<std::size_t>(length)};
 }
 
 TEST(UnitTables, SymbolsAndMnemonicsAscendSoTheyCanBeHalved) {
@@ -72,6 +81,34 @@
   EXPECT_EQ(rows.size(), static_cast<std::size_t>(kUnitCount));
   // Rows 1 to 368 by group.
   for (int32_t r = 1; r < 368; ++r) EXPECT_LE(unit_row(r).group, unit_row(r + 1).group) << r;
+}
+
+TEST(UnitTables, FlatTablesAndColumnsRepeatTheStructuredData) {
+  for (int32_t r = 1; r <= kUnitCount; ++r) {
+    const unit_data::UnitRowData& row = unit_row(r);
+    EXPECT_TRUE(equal_padded(table_entry(symbol_table(), kUnitTextLength, 1, r), row.symbol)) << r;
+    EXPECT_TRUE(equal_padded(table_entry(symbol_table(), kUnitTextLength, 2, r), row.definition))
+        << r;
+    // Copies, not computed values, so they must be equal to the last bit.
+    EXPECT_EQ(factor_column()[r - 1], row.factor) << r;
+    EXPECT_EQ(offset_column()[r - 1], row.offset) << r;
+    EXPECT_EQ(group_column()[r - 1], row.group) << r;
+  }
+  for (int32_t m = 1; m <= kUnitCount; ++m) {
+    const unit_data::MnemonicData& owner = mnemonic_row(m);
+    EXPECT_TRUE(
+        equal_padded(table_entry(mnemonic_table(), kUnitTextLength, 1, m), owner.mnemonic))
+        << m;
+    // The definition of a mnemonic is that of the row it owns, not of row m.
+    EXPECT_TRUE(equal_padded(table_entry(mnemonic_table(), kUnitTextLength, 2, m),
+                             unit_row(owner.row).definition))
+        << m;
+  }
+  for (int32_t g = 1; g <= kStaticGroupCount; ++g) {
+    EXPECT_TRUE(equal_padded(table_entry(group_name_table(), kGroupTextLength, 1, g),
+                             static_group(g).name))
+        << g;
+  }
 }
 
 // Every row holds what the parser computes from its definition, except the
@@ -191,6 +228,22 @@
   }
 }
 
+TEST(UnitTables, DefinitionSearchGivesTheFirstRowOfEachDefinition) {
+  int32_t status = -1;
+  // A blank key is answered by the blank first symbol, whatever the definitions hold.
+  EXPECT_EQ(SRCHDF("", symbol_table(), kUnitTextLength, kUnitCount, status), 1);
+  std::set<std::string_view> seen;
+  for (int32_t r = 1; r <= kUnitCount; ++r) {
+    const std::string_view definition = unit_row(r).definition;
+    // A repeated definition leads to its first row, which has been checked already.
+    if (is_blank(definition) || !seen.insert(definition).second) continue;
+    status = -1;
+    EXPECT_EQ(SRCHDF(definition, symbol_table(), kUnitTextLength, kUnitCount, status), r)
+        << definition;
+    EXPECT_EQ(status, 0) << definition;
+  }
+}
+
 TEST(UnitTables, SearchesOfTheSymbolAndMnemonicColumns) {
   int32_t status = -1;
   // A blank key is the blank first entry.
